The Execute tests run command lines full of flags, but the successful runs compare only the recorded handler line. A flag value that is skipped correctly and then lost, or stored in the wrong variable, would go unnoticed. For the command lines that already cover flags around command names, the tests should also check the resulting --format and --level values, including the defaults when a flag is absent. The flags of alpha go need the same check for --fast, -f, --zeta and --beta, including that a flag given an empty value still counts as given.

The table of successful command lines pairs a list of words with one expected string, and the loop compares that string with tree.ran[0]. The string holds the command path and the positional arguments, so it proves that flags and their values are taken out of the arguments. It says nothing about where those values go, although storing them is half of what reading a flag means.

Take the words --format table alpha run x. The present expectation is "prog alpha run: x", and it is met whether tree.format ends up as "table" or keeps its default "json". With the value stated in the table, the same words also require tree.format to be "table" and tree.level to be 0. An Execute that skipped the pair during the search and then forgot it would now fail.

The fixture Tree already binds its flags to public members, with "json" and 0 as the defaults of format and level, so no handler has to report anything. I could instead put the flag values into the recorded line, but that would mean changing the fixture and every expected string that depends on it. Reading the members after the run is simpler, and it keeps the handler line about arguments only.

In the existing table I give the two new fields default member initializers equal to the flag defaults. Rows without a persistent flag stay as they are, yet they now check that nothing disturbs format and level. The rows that do set a flag state the result: alpha --level=2 run --format t x expects "t" and 2, and --format alpha beta expects "alpha", which confirms that the word taken by the search is really the flag's value and not merely dropped. I also add beta --level 7 x, because the integer flag otherwise appears there only in the --level=2 form, and only between command names.

The local flags of alpha go deserve their own table, since fast, zeta and beta mean nothing to the other commands and would clutter the first one. Its rows cover a string value as a separate word and after an equals sign, and the boolean as --fast and as -f. For alpha go -f --zeta=z --beta=b the expected state is fast true, zeta "z" and beta "b". The string values differ from each other, so storing one in the other's variable shows up as well.

The empty value is the awkward case. After alpha go --zeta= --beta "" both variables are empty, which is also what they hold when the flags are never given, so comparing the strings alone proves little. Flag::changed() is documented to be true for a flag that stood on the command line even with an empty value, so I look the flags up on the go command and check it. For fast, changed() should match the expected boolean, because no row passes an explicit false; a future row with --fast=false would need a separate expectation.

I keep the new checks to runs that succeed. When a command line is rejected, nothing I know of promises whether flags read before the error keep their values, so a test on that would fix an accident of the implementation. The new table also requires exactly one handler entry, "prog alpha go:", so a value that leaks into the positional arguments fails there before the variables are compared.

The value checks are EXPECT checks that print the argument list, because a bare mismatch such as 0 against 7 does not say which row produced it. Each row still builds a fresh Tree, which matters more now: a shared one would carry changed() and stored values from row to row and could hide a lost value. Finally, the comment at the top of the file lists what these tests check, so it has to mention the flag values too.

@@ -1,7 +1,7 @@
 /*
  * Runs command::Execute on the fixture Tree and checks the status, what reached standard output
- * and error, and which handlers ran. Every case builds a fresh Tree, so parsed flag values and the
- * ran list never carry over between cases.
+ * and error, which handlers ran and the flag values left in the bound variables. Every case builds
+ * a fresh Tree, so parsed flag values and the ran list never carry over between cases.
  */
 #include "command/execute.h"
 
@@ -22,13 +22,17 @@
   const struct {
     std::vector<std::string> args;
     std::string ran;
+    // The persistent flags after the run; a case that gives neither expects their defaults.
+    std::string format = "json";
+    std::int64_t level = 0;
   } cases[] = {
       {{"alpha", "run", "x"}, "prog alpha run: x"},
       {{"al", "run", "x"}, "prog alpha run: x"},
-      {{"--format", "table", "alpha", "run", "x"}, "prog alpha run: x"},
-      {{"alpha", "--level=2", "run", "--format", "t", "x"}, "prog alpha run: x"},
+      {{"--format", "table", "alpha", "run", "x"}, "prog alpha run: x", "table"},
+      {{"alpha", "--level=2", "run", "--format", "t", "x"}, "prog alpha run: x", "t", 2},
       // A search flag takes the next word with it, whatever it is.
-      {{"--format", "alpha", "beta"}, "prog beta:"},
+      {{"--format", "alpha", "beta"}, "prog beta:", "alpha"},
+      {{"beta", "--level", "7", "x"}, "prog beta: x", "json", 7},
       {{"beta", "-", "", "beta"}, "prog beta: -  beta"},
       {{"alpha", "go", "--zeta=", "--beta", "", "--fast", "true"}, "prog alpha go: true"},
   };
@@ -41,6 +45,8 @@
     // Exactly one entry shows the handler ran once and no other command ran.
     ASSERT_EQ(tree.ran.size(), 1u) << testing::PrintToString(c.args);
     EXPECT_EQ(tree.ran[0], c.ran);
+    EXPECT_EQ(tree.format, c.format) << testing::PrintToString(c.args);
+    EXPECT_EQ(tree.level, c.level) << testing::PrintToString(c.args);
   }
 }
 
@@ -137,6 +143,36 @@
   }
 }
 
+// Values given for the local flags of alpha go reach the variables bound to them. An empty value
+// looks like the default, so changed() tells that the flag was given.
+TEST(Execute, StoresLocalFlagValues) {
+  const struct {
+    std::vector<std::string> args;
+    bool fast;
+    std::string zeta;
+    std::string beta;
+  } cases[] = {
+      {{"alpha", "go", "--zeta", "z", "--beta=b"}, false, "z", "b"},
+      {{"alpha", "go", "--fast", "--zeta=z", "--beta", "b"}, true, "z", "b"},
+      {{"alpha", "go", "-f", "--zeta=z", "--beta=b"}, true, "z", "b"},
+      {{"alpha", "go", "--zeta=", "--beta", ""}, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    auto outcome = tree.Execute(c.args);
+    ASSERT_TRUE(outcome.status.ok()) << testing::PrintToString(c.args) << outcome.err;
+    ASSERT_EQ(tree.ran.size(), 1u) << testing::PrintToString(c.args);
+    EXPECT_EQ(tree.ran[0], "prog alpha go:");
+    EXPECT_EQ(tree.fast, c.fast) << testing::PrintToString(c.args);
+    EXPECT_EQ(tree.zeta, c.zeta) << testing::PrintToString(c.args);
+    EXPECT_EQ(tree.beta, c.beta) << testing::PrintToString(c.args);
+    const command::FlagSet& flags = tree.root->FindChild("alpha")->FindChild("go")->Flags();
+    EXPECT_EQ(flags.Lookup("fast")->changed(), c.fast) << testing::PrintToString(c.args);
+    EXPECT_TRUE(flags.Lookup("zeta")->changed()) << testing::PrintToString(c.args);
+    EXPECT_TRUE(flags.Lookup("beta")->changed()) << testing::PrintToString(c.args);
+  }
+}
+
 // Suggestions come only from visible, listed command names, compared without regard to case and by
 // prefix or closeness, as b, c and alpah show; the word follows --level 1 so the flag value is
 // skipped first. Root errors end with a --help hint, not the usage.
